The value table test passes tables that are wrong. With a step, an entry equal to the high value is accepted at any position, so a table that jumps to the top too early goes through. With a step of 0, only the listed positions are checked, and an entry that FillValueTable never writes can go unnoticed. The step count can also overflow float for very wide ranges. The test should catch early tops, unwritten entries, wrong values outside the position range and tables that turn back. It should also cover uneven steps when descending and inside a narrower position range.

The weak spot is the line `if (value == c.high) continue;` in the whole-step loop. It exists because the top has to be exact even when it is not a whole number of steps from the low value. The condition looks only at the value, though, and the range-for loop does not know the position. The exemption meant for the top of the range therefore applies to all 128 entries.

FineStepHoldsHighAtTheTop shows the effect. Its step is 0.003 over 0 to 1, and its only expected entry is position 127. Suppose FillValueTable wrote 1.0 at position 64. The present loop sees a value equal to `c.high`, skips it, and the case passes. If the exemption depends on the position as well, the same entry gives 1.0 / 0.003, about 333.33 steps. That is about 0.33 away from the nearest whole number, far beyond the 1e-4 tolerance, so the case fails.

I keep the value comparison and add `position >= c.highPosition` to it, rather than exempting the upper positions outright. With the position alone, an entry at the top that is slightly off the high value would escape the whole-step check, which it does not escape today. Requiring both conditions makes the check strictly tighter. If the high value is itself a whole step, an entry that reaches it earlier still passes the arithmetic, and the expected entries have to cover that.

The second gap is that `table` is uninitialised. The comment above it says FillValueTable must fill all 128 entries and relies on the step loop to read them, but that loop does not run when the step is 0. PositionRange has a step of 0.0 and lists positions 0, 10, 15, 20 and 127. An unwritten position 50 is never looked at. Even in a stepped case, an unwritten entry holds whatever the stack held, which could be a plausible value.

Filling the array with a quiet NaN before the call makes an unwritten entry recognisable. A NaN compares false with everything, so it fails the near, equality and ordering checks alike. Zero would be a poor choice because it is a legitimate low value in several cases. A sentinel such as -999 would work only if each check rejected it. The model header provides `kValueTableSize`, so the array and the new loops can use that instead of a literal 128.

NaN helps only if every entry is read, so I also need checks that run whatever the step is. The header of the function states that positions up to the low position hold the low value and those above the high position hold the high value. PositionRange already expects the high value at its high position, 20, too. I check both stretches entry by entry. `EXPECT_FLOAT_EQ` suits this, because it allows a few units in the last place where the straight line is computed right up to the high position.

Between the two ends I want a property that holds for a straight line, for whole steps and for the pitch bend. All of them should move from the low value towards the high value without turning back. Comparing each entry with the previous one expresses that, with the direction taken from `c.low < c.high`. Together with the end checks it also keeps the values within the range, apart from last-place rounding at the ends. Equal neighbours must be allowed, since a stepped table repeats values.

I considered recomputing the expected line and its floor for every position. That would duplicate the formula under test and need special treatment for the pitch bend, whose centre sits at position 64. It would also be delicate where the line lands exactly on a step boundary, because the last bit of rounding decides the result there. The ordering check plus a few hand-computed entries says enough without that.

The step count itself has an arithmetic flaw. `value - c.low` subtracts two floats, so the result is a float before the division by the double step. StepsBeyondCounting has a low value of -3e38f. An entry of 1.5e38 would need a difference of 4.5e38, which is above the float maximum of about 3.4e38, so with ordinary float evaluation it becomes infinity. Widening `value` to double first gives about 4.5e58 steps. The whole-step check has little force at that size, as every double that large is an integer, but it no longer compares infinities.

FineStepHoldsHighAtTheTop also deserves entries before the top. At position 1 the line is at about 2.62 steps, at 64 about 167.98, and at 126 about 330.71. Taking the whole steps gives 0.006, 0.501 and 0.99. Position 64 is a useful one, because rounding to the nearest step would give 168 steps, or 0.504, instead of 167.

Two more cases cover combinations that matter for the tightened exemption. One descends from 1 to -1 with a step of 0.3, so the end lies about 6.67 steps away. At positions 30, 50 and 64 the line is about 1.57, 2.62 and 3.36 steps down, which gives 0.7, 0.4 and 0.1. The other rises from 0 to 1 over positions 10 to 20, also with a step of 0.3. Positions 12, 14 and 18 give 0, 0.3 and 0.6, and position 20 must hold 1.

In that second case I leave positions 13, 16 and 19 out of the expected entries, since the line meets a step boundary there and rounding could go either way. The general checks still read them. The failure messages should name the position, because a bare value is hard to trace in a table with many repeats. The comments on `TableCase` and on the array need to match, as the listed entries are no longer the only ones checked in the straight-line cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,7 +20,8 @@
 constexpr int kFader = 1;
 constexpr int kPitchBend = 10;
 
-// One table to build: FillValueTable's arguments, plus the entries to check by position.
+// One table to build: FillValueTable's arguments, plus the entries to check by position. The test
+// also holds the whole table to its end values, its direction and its steps.
 struct TableCase {
   const char* name;
   int kind;
@@ -35,24 +39,42 @@
 
 TEST_P(ValueTable, HoldsTheRangeAndItsSteps) {
   const TableCase& c = GetParam();
-  // Positions 0 to 127. The step loop below reads every entry, so FillValueTable must fill all
-  // 128, including those outside lowPosition..highPosition; PositionRange expects these to hold
-  // the end values.
-  float table[128];
+  // Positions 0 to 127. FillValueTable must fill every entry, including those outside
+  // lowPosition..highPosition. An entry it leaves out stays NaN, which fails each check below.
+  float table[kValueTableSize];
+  std::fill(std::begin(table), std::end(table), std::numeric_limits<float>::quiet_NaN());
   FillValueTable(table, c.kind, c.low, c.lowPosition, c.high, c.highPosition, c.step);
   for (const auto& [position, value] : c.expected) {
     EXPECT_NEAR(table[position], value, 1e-6) << "position " << position;
   }
+  // The end values hold from the ends of the position range outwards.
+  for (int position = 0; position <= c.lowPosition; ++position) {
+    EXPECT_FLOAT_EQ(table[position], c.low) << "position " << position;
+  }
+  for (int position = c.highPosition; position < kValueTableSize; ++position) {
+    EXPECT_FLOAT_EQ(table[position], c.high) << "position " << position;
+  }
+  // From low to high the table may stand still, but never turns back.
+  const bool rising = c.low < c.high;
+  for (int position = 1; position < kValueTableSize; ++position) {
+    const float previous = table[position - 1];
+    const float value = table[position];
+    EXPECT_TRUE(rising ? value >= previous : value <= previous)
+        << "position " << position << ": " << value << " after " << previous;
+  }
   // A step of 0 means a straight line, so there is no whole-step check.
   if (c.step > 0.0) {
-    for (float value : table) {
+    for (int position = 0; position < kValueTableSize; ++position) {
+      const float value = table[position];
       // FineStepHoldsHighAtTheTop shows why: 1.0 / 0.003 is about 333.33 steps, yet position 127
-      // must hold 1.0 exactly.
-      if (value == c.high) continue;  // the top is exact, whole step or not
+      // must hold 1.0 exactly. Below highPosition the high value has no such exemption.
+      if (position >= c.highPosition && value == c.high) continue;
       // Example: low 0, step 0.1, value 0.2f gives about 2.0 steps. The 1e-4 tolerance absorbs the
-      // float-to-double rounding.
-      const double steps = (value - c.low) / c.step;
-      EXPECT_NEAR(steps, std::round(steps), 1e-4) << value << " is no whole step";
+      // float-to-double rounding. The difference is taken in double, as a wide range overflows
+      // float.
+      const double steps = (static_cast<double>(value) - c.low) / c.step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-4)
+          << "position " << position << ": " << value << " is no whole step";
     }
   }
 }
@@ -82,7 +104,14 @@
                   127,
                   0.25,
                   {{31, 0.0f}, {32, 0.25f}, {127, 1.0f}}},
-        TableCase{"FineStepHoldsHighAtTheTop", kFader, 0.0f, 1.0f, 0, 127, 0.003, {{127, 1.0f}}},
+        TableCase{"FineStepHoldsHighAtTheTop",
+                  kFader,
+                  0.0f,
+                  1.0f,
+                  0,
+                  127,
+                  0.003,
+                  {{1, 0.006f}, {64, 0.501f}, {126, 0.99f}, {127, 1.0f}}},
         TableCase{"DescendingSteps",
                   kFader,
                   1.0f,
@@ -91,6 +120,14 @@
                   127,
                   0.5,
                   {{0, 1.0f}, {127, -1.0f}, {63, 0.5f}}},
+        TableCase{"DescendingUnevenSteps",  // the end is about 6.67 steps away
+                  kFader,
+                  1.0f,
+                  -1.0f,
+                  0,
+                  127,
+                  0.3,
+                  {{0, 1.0f}, {30, 0.7f}, {50, 0.4f}, {64, 0.1f}, {127, -1.0f}}},
         TableCase{"PositionRange",
                   kFader,
                   -1.0f,
@@ -99,6 +136,14 @@
                   20,
                   0.0,
                   {{0, -1.0f}, {10, -1.0f}, {15, 0.0f}, {20, 1.0f}, {127, 1.0f}}},
+        TableCase{"UnevenStepsInPositionRange",  // the top is about 3.33 steps away
+                  kFader,
+                  0.0f,
+                  1.0f,
+                  10,
+                  20,
+                  0.3,
+                  {{10, 0.0f}, {12, 0.0f}, {14, 0.3f}, {18, 0.6f}, {20, 1.0f}, {127, 1.0f}}},
         TableCase{"StepsBeyondCounting",  // more steps than an int counts: the top holds
                   kFader,
                   -3e38f,
